The fault tests that run against both kinds of worker handle look at a lost worker only when nothing is outstanding: the handle makes its first request after the process is gone. Callers usually lose a worker in mid-request, and a request that never completes would hang them. Please cover requests that are waiting when the worker breaks its stream, exits or is killed, and when the handle is closed. Cover also that a closed or dropped handle gets rid of a worker that will not end, and that a healthy worker answers requests made together. The broken-stream test should stop relying on a fixed sleep.

The gap is in when the present test makes its request. In `AHandleOutlivesAWorkerThatBrokeItsStream` the script writes its ready frame, sleeps, writes something unreadable and then sleeps on. The test waits for the pid to disappear and only afterwards uses the handle. So it pins down what a request does on a handle whose worker is already gone, but not what happens to a request that was sent earlier and is still waiting.

That second situation is the more dangerous one. Both handles promise that a waiting request completes with none when the worker ends or the handle is closed. If an implementation cleared the process but forgot the pending entries, the coroutine awaiting the answer would stay suspended for good. The present test would still pass, because a later request can take an early exit and never enter the pending list.

The cause on the test side is the shape of `AnyWorker`. Its only way to ask for something is `request()`, which goes through `awaitTask` and therefore returns once the answer is there, or throws after its time limit. A test cannot hold two requests open and meanwhile decide the worker's fate. I need a second entry that starts a request and hands back something to look at later.

I add `startRequest()`, which returns a `PendingAnswer`: a shared optional bool that stays empty while the request waits, becomes true for an answer and false for a completion without one. Three states matter here, since "not completed yet" and "completed with none" are exactly what these tests have to tell apart. A small coroutine, `recordAnswer`, awaits the handle's task and fills the optional. It owns a share of the result, so a late completion writes into live memory even if the test has already given up.

I considered expressing `request()` through `startRequest()` plus `waitUntil`, which would need less code. But then a time-out would have to be turned into a return value, and a hung request could pass for an unanswered one in `EXPECT_FALSE(worker->request())`. `awaitTask` throws in that case, so I keep it. Each wrapper gets a private `send()` that builds the task, and both entries use it, so the audio sent is the same either way.

Timing is the other weak point. The script's `sleep 0.3` assumes that the handle exists and its callbacks are set within that time. On a loaded machine the bad frame can arrive sooner than the test is prepared, and the recogniser's report could be lost or the start itself could fail. For waiting requests the assumption is worse, because the fault must come after the requests have been made. I therefore let the script poll for a file that the test writes with `release()`.

The polling loop must not outlive a failed test. The script already writes `pid` into its own folder before anything else, so the loop also stops when that file is gone, which happens once the temporary folder is removed. Waiting on stdin instead looks neater, but the first bytes there are probably the start message and not a request, so the script would have to parse frames to know what it had read.

The new loss test uses four endings: a length prefix of four 0xFF bytes, the other kind's ready frame, `exit 3`, and `kill -KILL $$`. The first two are streams that make the handle kill the worker, while the other two are processes that end by themselves. Take the `exit 3` ending. Under the present lines no case lets a ready worker exit, so nothing is checked. Under the new lines two requests are open, `completed()` is 0 before the release, and afterwards both have completed with `answered()` at 0.

For the owner's report I compare only the number of entries there: one where `reportsItsEnd` is true, none otherwise. The text for a malformed stream is already pinned by the idle test, and I do not want to guess the wording for an exit or a signal. The count is still useful, because a crash can surface through more than one process signal and the owner should hear of it once. As in the idle test, I let the event loop run for 100 ms first, so that a deferred second report would be seen.

Closing needs a configurable kill delay. `StartSetup` carries the ready limit but not the delay, so both kinds run with the options' default of 5 seconds. I add `killDelay` as the last member, with that same default. Its position matters, because the signal test initialises the struct by position with program, limit and environment, and a member in the middle would break that.

With a delay of 500 ms and a script that turns into `sleep 30`, `close()` has to complete the two waiting requests unanswered, and the process has to disappear later. I also check that it does not disappear too early: the time since `close()` must be at least 400 ms. The bound lies below 500 because a coarse Qt timer may fire about 5 percent early, which would be 475 ms. A handle that killed its worker straight away would take far less than 400 ms and fail.

Dropping the handle deserves its own short test, since there the owner keeps nothing that could drive the kill. I drop it with no request outstanding: `measureVoiced` and `embed` are members of the handle, and I would have to check whether their coroutines touch it after they resume. With requests waiting, the explicit `close()` is the case both headers clearly describe.

All these cases expect false, so a `startRequest()` that always recorded false would satisfy them. The last test guards against that. It starts the kind's test build, makes three requests at once and expects three answers. It then closes the handle with a kill delay of five minutes, far longer than the test waits, so the process can only be gone because it followed the request to end.

I keep the number of requests to unreading scripts at two. Two chunks of 32000 bytes come to 64000 bytes, and two embeddings of 6400 floats to 51200 bytes, which with a short start message should still fit in a usual 64 KiB pipe. That keeps partly written requests out of the picture, so a failure points at the handling of waiting requests and not at a write error. The checks already in the idle test stay as they are; only the moment at which its script goes wrong changes.

@@ -1,7 +1,7 @@
 // The worker process behind both kinds of worker handle, the recogniser's (LiveSttWorker) and the
 // speaker-embedding one (SpeakerEmbeddingWorker): each fault runs against both. Workers that misbehave
 // are shell scripts writing frames; the test builds of the worker show that a signal interrupting their
-// reads does not end them.
+// reads does not end them, that they answer requests made together and that they end when closed.
 
 #include "live_stt/live_stt_protocol.h"
 #include "live_stt/speaker_embedding_protocol.h"
@@ -17,9 +17,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <QCoroTask>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -32,12 +40,29 @@
 
 QString vadModel() { return test_support::buildDir() + QStringLiteral("/data/assets/vad/silero_vad.onnx"); }
 
-// How a handle is started: its program, ready limit and environment.
+// How a handle is started: its program, ready limit, environment and kill delay.
 struct StartSetup {
   QString program;
   std::chrono::milliseconds readyTimeout = std::chrono::seconds(60);
   std::optional<QProcessEnvironment> environment;
-};
+  std::chrono::milliseconds killDelay = std::chrono::seconds(5);
+};
+
+// What became of a request nobody awaits: no value while it waits, then whether the worker answered it.
+using PendingAnswer = std::shared_ptr<const std::optional<bool>>;
+
+template <typename T>
+QCoro::Task<void> recordAnswer(QCoro::Task<std::optional<T>> request, std::shared_ptr<std::optional<bool>> answer) {
+  const std::optional<T> value = co_await std::move(request);
+  answer->emplace(value.has_value());
+}
+
+template <typename T>
+PendingAnswer watchRequest(QCoro::Task<std::optional<T>> request) {
+  auto answer = std::make_shared<std::optional<bool>>();
+  auto driver = recordAnswer(std::move(request), answer);
+  return answer;
+}
 
 // A running worker of either kind behind one face.
 class AnyWorker {
@@ -47,6 +72,9 @@
   // A request that waits for the worker: a measurement of voiced time, an embedding. True when the
   // worker answered it; false when it completed without an answer (the worker is gone).
   virtual bool request() = 0;
+  // The same request, made without waiting for it.
+  virtual PendingAnswer startRequest() = 0;
+  virtual void close() = 0;
   // What the handle told its owner about the worker's end.
   virtual QStringList reported() const = 0;
 };
@@ -59,13 +87,15 @@
     worker_->onError = [reported](const LiveSttWorkerError& error) { reported->append(error.message()); };
   }
   qint64 processId() const override { return worker_->processId(); }
-  bool request() override {
-    // A second of silence: the detector hears none of it as speech.
-    return awaitTask(worker_->measureVoiced(QByteArray(32000, '\0')), std::chrono::seconds(10)).has_value();
-  }
+  bool request() override { return awaitTask(send(), std::chrono::seconds(10)).has_value(); }
+  PendingAnswer startRequest() override { return watchRequest(send()); }
+  void close() override { worker_->close(); }
   QStringList reported() const override { return *reported_; }
 
  private:
+  // A second of silence: the detector hears none of it as speech.
+  QCoro::Task<std::optional<qint64>> send() { return worker_->measureVoiced(QByteArray(32000, '\0')); }
+
   std::unique_ptr<LiveSttWorker> worker_;
   std::shared_ptr<QStringList> reported_ = std::make_shared<QStringList>();
 };
@@ -74,12 +104,16 @@
  public:
   explicit SpeakerWorker(std::unique_ptr<SpeakerEmbeddingWorker> worker) : worker_(std::move(worker)) {}
   qint64 processId() const override { return worker_->processId(); }
-  bool request() override {
-    return awaitTask(worker_->embed(std::vector<float>(6400, 0.25f)), std::chrono::seconds(10)).has_value();
-  }
+  bool request() override { return awaitTask(send(), std::chrono::seconds(10)).has_value(); }
+  PendingAnswer startRequest() override { return watchRequest(send()); }
+  void close() override { worker_->close(); }
   QStringList reported() const override { return {}; }
 
  private:
+  QCoro::Task<std::optional<std::vector<float>>> send() {
+    return worker_->embed(std::vector<float>(6400, 0.25f));
+  }
+
   std::unique_ptr<SpeakerEmbeddingWorker> worker_;
 };
 
@@ -108,6 +142,7 @@
             options.program = setup.program;
             options.readyTimeout = setup.readyTimeout;
             options.environment = setup.environment;
+            options.killDelay = setup.killDelay;
             return std::make_unique<RecogniserWorker>(awaitTask(LiveSttWorker::spawnDetector(vadModel(), options)));
           }};
 }
@@ -124,10 +159,36 @@
             options.program = setup.program;
             options.readyTimeout = setup.readyTimeout;
             options.environment = setup.environment;
+            options.killDelay = setup.killDelay;
             return std::make_unique<SpeakerWorker>(
                 awaitTask(SpeakerEmbeddingWorker::spawn(QStringLiteral("model.onnx"), options)));
           }};
 }
+
+// Requests made one after the other without waiting for any of them.
+class WaitingRequests {
+ public:
+  WaitingRequests(AnyWorker& worker, int count) {
+    for (int i = 0; i < count; ++i) answers_.push_back(worker.startRequest());
+  }
+  // How many no longer wait, with or without an answer.
+  qsizetype completed() const {
+    return std::count_if(answers_.begin(), answers_.end(),
+                         [](const PendingAnswer& answer) { return answer->has_value(); });
+  }
+  // How many the worker answered.
+  qsizetype answered() const {
+    return std::count_if(answers_.begin(), answers_.end(),
+                         [](const PendingAnswer& answer) { return answer->value_or(false); });
+  }
+  // False when one still waits after the time limit.
+  bool waitForAll() const {
+    return waitUntil([this] { return completed() == std::ssize(answers_); }, std::chrono::seconds(10));
+  }
+
+ private:
+  std::vector<PendingAnswer> answers_;
+};
 
 // The failure of a start, empty when it succeeded.
 QString startFailure(const Kind& kind, const StartSetup& setup) {
@@ -157,6 +218,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
   }
   StartSetup setup() const { return StartSetup{program()}; }
+  // Shell lines that hold the script until release(), or until its folder is removed.
+  static QByteArray untilReleased() { return "until [ -e released ] || [ ! -e pid ]; do sleep 0.05; done\n"; }
+  void release() { write(QStringLiteral("released"), QByteArray()); }
 
  private:
   void write(const QString& name, const QByteArray& bytes) {
@@ -184,10 +248,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedWorker script(kind, "cat ready\nsleep 0.3\n" + c.afterReady + "exec sleep 30\n");
+    ScriptedWorker script(kind, "cat ready\n" + ScriptedWorker::untilReleased() + c.afterReady + "exec sleep 30\n");
     std::unique_ptr<AnyWorker> worker = kind.spawn(script.setup());
     const qint64 pid = worker->processId();
     ASSERT_GT(pid, 0);
+    script.release();
     ASSERT_TRUE(waitUntil([&] { return !processAlive(pid); }, std::chrono::seconds(10)));
     // Give a deferred deletion of the link its turn before the handle is used again.
     waitUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -198,6 +263,40 @@
     EXPECT_EQ(worker->processId(), 0);
     EXPECT_FALSE(worker->request());
     worker.reset();
+  }
+}
+
+// Requests that wait when the worker is lost complete without an answer, whether it broke its stream or
+// its process ended on its own; an owner that is told of the end hears of it once.
+TEST_P(WorkerProcessFaults, RequestsWaitingWhenTheWorkerIsLostCompleteUnanswered) {
+  const Kind& kind = GetParam();
+  struct Case {
+    const char* name;
+    QByteArray ending;  // what the worker does while the requests wait
+  };
+  const Case cases[] = {
+      {"a frame longer than 16 MiB", "printf '\\377\\377\\377\\377'\nexec sleep 30\n"},
+      {"a frame of the other kind", "cat foreign\nexec sleep 30\n"},
+      {"exits", "exit 3\n"},
+      {"is killed", "kill -KILL $$\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWorker script(kind, "cat ready\n" + ScriptedWorker::untilReleased() + c.ending);
+    std::unique_ptr<AnyWorker> worker = kind.spawn(script.setup());
+    const qint64 pid = worker->processId();
+    ASSERT_GT(pid, 0);
+    const WaitingRequests requests(*worker, 2);
+    ASSERT_EQ(requests.completed(), 0);
+    script.release();
+    ASSERT_TRUE(requests.waitForAll());
+    EXPECT_EQ(requests.answered(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, std::chrono::seconds(10)));
+    // A second report of the same end would come within this time.
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(worker->reported().size(), kind.reportsItsEnd ? 1 : 0);
+    EXPECT_EQ(worker->processId(), 0);
+    EXPECT_FALSE(worker->request());
   }
 }
 
@@ -250,6 +349,59 @@
   EXPECT_TRUE(worker->reported().isEmpty()) << worker->reported().join(QStringLiteral("; ")).toStdString();
 }
 
+// Closing the handle completes the waiting requests without an answer. A worker that does not end is
+// killed, but only after the kill delay, and that is no failure to report.
+TEST_P(WorkerProcessFaults, AClosedHandleCompletesItsRequestsAndKillsAWorkerThatStays) {
+  const Kind& kind = GetParam();
+  ScriptedWorker script(kind, "cat ready\nexec sleep 30\n");
+  StartSetup setup = script.setup();
+  setup.killDelay = std::chrono::milliseconds(500);
+  std::unique_ptr<AnyWorker> worker = kind.spawn(setup);
+  const qint64 pid = worker->processId();
+  ASSERT_GT(pid, 0);
+  const WaitingRequests requests(*worker, 2);
+  ASSERT_EQ(requests.completed(), 0);
+  QElapsedTimer sinceClose;
+  sinceClose.start();
+  worker->close();
+  ASSERT_TRUE(requests.waitForAll());
+  EXPECT_EQ(requests.answered(), 0);
+  EXPECT_FALSE(worker->request());
+  ASSERT_TRUE(waitUntil([&] { return !processAlive(pid); }, std::chrono::seconds(10)));
+  EXPECT_GE(sinceClose.elapsed(), 400);  // a coarse timer may fire a little before the 500 ms
+  waitUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(worker->reported(), QStringList{});
+}
+
+// Dropping the handle closes it: the worker that does not end is killed though no owner is left.
+TEST_P(WorkerProcessFaults, ADroppedHandleStillKillsAWorkerThatStays) {
+  const Kind& kind = GetParam();
+  ScriptedWorker script(kind, "cat ready\nexec sleep 30\n");
+  StartSetup setup = script.setup();
+  setup.killDelay = std::chrono::milliseconds(300);
+  std::unique_ptr<AnyWorker> worker = kind.spawn(setup);
+  const qint64 pid = worker->processId();
+  ASSERT_GT(pid, 0);
+  worker.reset();
+  EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, std::chrono::seconds(10)));
+}
+
+// A healthy worker answers every one of the requests that wait together, and ends by itself when closed.
+TEST_P(WorkerProcessFaults, AHealthyWorkerAnswersRequestsMadeTogetherAndEndsWhenClosed) {
+  const Kind& kind = GetParam();
+  StartSetup setup{kind.fakeProgram};
+  setup.killDelay = std::chrono::minutes(5);  // far beyond the wait below: a kill cannot pass for an end
+  std::unique_ptr<AnyWorker> worker = kind.spawn(setup);
+  const qint64 pid = worker->processId();
+  ASSERT_GT(pid, 0);
+  const WaitingRequests requests(*worker, 3);
+  ASSERT_TRUE(requests.waitForAll());
+  EXPECT_EQ(requests.answered(), 3);
+  worker->close();
+  EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, std::chrono::seconds(10)));
+  EXPECT_EQ(worker->reported(), QStringList{});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, WorkerProcessFaults, ::testing::Values(recogniserKind(), speakerKind()),
                          [](const auto& info) { return std::string(info.param.name); });
 
